The settings behind the interface and element colors are bare numbers scattered through the initialisers, and nothing checks them. A negative hue offset still compiles, but ColorUtil treats a negative hue as black with a warning. Because the triad is random, only some elements would lose their color, and which ones would vary between start-ups. I want the hue, chroma and target brightness settings of the strong text colors and the four element sets, plus the text tones' target brightness, readable in one place. An out-of-range value there should fail the build. Today's colors and hues must stay exactly the same.

The colors that go through GetColor_From_HCL are described by three floats each, and those floats sit directly in the calls. The strong text colors pass 0, 120 and 240 degrees with 0.5 and 0.5. The element sets pass an offset, a chroma and a target brightness to DeriveElementColors, for example 180.0f, 0.4f, 0.2f for the opposite set. A reader has to remember the parameter order to know which of 0.1f and 0.9f is the chroma of the joint set.

The missing check worries me more than the readability. ColorUtil documents that a negative or NaN hue logs a warning and gives black. Suppose someone writes the opposite offset as -180 instead of 180, which is the same turn on paper. With a triad of 300, 60 and 180, the hues passed on become 120, -120 and 0. The first and third are fine, while the second is treated as black and then shifted to brightness 0.2, so it probably ends up as a dark gray.

That mistake is hard to spot because the starting hue is drawn from the "ColorSet" stream at each start-up. Since the three hues are 120 degrees apart, at least one of them is always below 180, so some element is always wrong, but which one changes with the draw. A person looking at one run could easily take the gray for an intended color. The settings are constants, so the compiler can reject the value before any run.

I will therefore describe each such color with a small struct, HCLTone, holding hue, chroma and illum, and define the constants together at the top of the anonymous namespace. The strong text tones use hue as an absolute angle, while the element sets use it as a turn away from the element's own hue. The struct's comment has to say so, because the same field serves both meanings.

The range check becomes a constexpr predicate, IsUsable, used in static_assert. It accepts a hue from 0 up to but not including 360, and a chroma and illum from 0 to 1 inclusive. All the comparisons are written so that NaN makes them false, so a NaN setting is refused as well. The -180 mistake then stops the build with a message that says which group of settings is wrong.

A runtime check inside DeriveElementColors would be the obvious alternative. It would run at every start-up for values that cannot change, and it would need a policy for failure, either a fallback color or an abort. Wrapping the sum of hue and offset into range would make -180 work, but it would do nothing for a chroma of 9.0f typed in place of 0.9f. A compile-time refusal covers both mistakes and needs no fallback.

The upper bound on the hue deserves some thought. The element hues are kept under 360 by the fmod, and the opposite set already passes sums of up to 540 degrees unwrapped, relying on the sector math to wrap them. An offset just below 360 could give a sum just below 720. That is probably handled by the same wrapping, but whoever first chooses an offset above 180 should confirm it in ColorUtil. None of the present settings goes beyond 180 as an offset, so nothing depends on it now.

DeriveElementColors keeps its signature, since it is declared in the class header and the header is not part of this work. A short local lambda in Initialize_ColorElement will unpack a tone into the three arguments, so each call names only a table and its tone. For the strong text colors, a FromTone helper does the equivalent. In both cases GetColor_From_HCL receives the same floats as before: with a hue of 300, the figure set still asks for 300, 0.9 and 0.7, and the opposite set still asks for 480, 0.4 and 0.2.

The triad spacing is another bare number with a reason behind it. The 120.0f is a full turn divided by the number of elements, so I will compute it from FullTurn and ElementCount. The quotient of 360 and 3 is exactly 120 in float, so no rounding enters. A draw of 300 gives 300, then 420 reduced to 60, then 540 reduced to 180, exactly as the existing comment says. The random stream is still asked for one value from the same range, so a seeded run keeps its triad.

TextTone carries its own target of 0.6f, which belongs with the other settings as TextIllum and gets the same fraction check. Its comment mentions luma 0.6 and works through the red example, where the luma of about 0.319 gains 0.281. That arithmetic remains right while the target is 0.6, so I will name the constant in the comment and tie the example to that value.

I am leaving the starting channels of the text tones and the byte colors where they are. They are literal RGB values rather than hue, chroma and brightness settings, and each is written once next to the field it fills. The file comment should mention where the settings stand and that they are checked, so that the next person tuning a color looks there first.

For tests, exact equality is the right standard, because every argument and every operation on the drawn hue yields the same float. ColorSetTest already compares the hue and the figure, joint, opposite and background colors of the elements with EXPECT_EQ, and those expectations should hold as they are. If anything were added, I would pin the three strong text colors against GetColor_From_HCL with 0, 120 and 240 degrees. The range check needs no runtime test, since the build evaluates it each time this source is compiled.

@@ -3,6 +3,9 @@
  * colors are derived. The two initialisers fill separate static tables and neither reads the
  * other's, so their order is free. The lookups turn an element into an array index, after a range
  * check that gives MAX and NONE a fixed answer.
+ *
+ * The hue, chroma and luma settings stand together below. They are checked at compile time, so a
+ * value outside its range stops the build instead of showing up as a wrong color.
  */
 #include "look/ColorSet_Common.h"
 
@@ -13,16 +16,62 @@
 #include "platform/startstate.h"
 
 namespace {
+constexpr float FullTurn = 360.0f;
+
+// The settings of one color, or of one set of element colors. For a single color the hue is
+// absolute; for a set it is the turn away from each element's own hue. Hues are in degrees, chroma
+// and luma are fractions.
+struct HCLTone {
+    float hue;
+    float chroma;
+    float illum;
+};
+
+constexpr HCLTone StrongRedTone{0.0f, 0.5f, 0.5f};
+constexpr HCLTone StrongGreenTone{120.0f, 0.5f, 0.5f};
+constexpr HCLTone StrongBlueTone{240.0f, 0.5f, 0.5f};
+
+constexpr HCLTone FigureTone{0.0f, 0.9f, 0.7f};
+constexpr HCLTone JointTone{0.0f, 0.1f, 0.9f};
+constexpr HCLTone OppositeTone{180.0f, 0.4f, 0.2f};
+constexpr HCLTone BGTone{0.0f, 0.1f, 0.1f};
+
+// The luma that the plain text tones aim for.
+constexpr float TextIllum = 0.6f;
+
+constexpr bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// ColorUtil answers a negative hue with a warning and black, so a turn backwards must be written as
+// the matching turn forwards: 270, not -90. NaN fails every comparison and is refused too.
+constexpr bool IsUsable(const HCLTone& tone) {
+    return tone.hue >= 0.0f && tone.hue < FullTurn && IsFraction(tone.chroma) &&
+           IsFraction(tone.illum);
+}
+
+static_assert(IsUsable(StrongRedTone) && IsUsable(StrongGreenTone) && IsUsable(StrongBlueTone),
+              "a strong text tone is out of range");
+static_assert(IsUsable(FigureTone) && IsUsable(JointTone) && IsUsable(OppositeTone) &&
+                  IsUsable(BGTone),
+              "an element tone is out of range");
+static_assert(IsFraction(TextIllum), "the luma of the text tones is out of range");
+
 // Channels come in as 0 to 255; alpha is given as 255 so that the division brings it to 1 along
 // with them.
 Color FromBytes(float r, float g, float b) {
     return Color(r, g, b, 255.0f) / 255.0f;
 }
 
-// Brings a tone to luma 0.6 as far as clamping allows. For (0.95, 0.05, 0.05) the luma is about
-// 0.319, so each channel gains 0.281 and red clamps, giving about (1, 0.33, 0.33).
+// Brings a tone to TextIllum as far as clamping allows. With a target of 0.6, (0.95, 0.05, 0.05)
+// has a luma of about 0.319, so each channel gains 0.281 and red clamps, giving about
+// (1, 0.33, 0.33).
 Color TextTone(float r, float g, float b) {
-    return ColorUtil::ModifyIllumination(Color(r, g, b, 1.0f), 0.6f);
+    return ColorUtil::ModifyIllumination(Color(r, g, b, 1.0f), TextIllum);
+}
+
+Color FromTone(const HCLTone& tone) {
+    return ColorUtil::GetColor_From_HCL(tone.hue, tone.chroma, tone.illum);
 }
 }  // namespace
 
@@ -39,27 +88,32 @@
     gui._Color_TextGreen = TextTone(0.05f, 0.95f, 0.05f);
     gui._Color_TextBlue = TextTone(0.05f, 0.05f, 0.95f);
     gui._Color_TextOrange = TextTone(0.95f, 0.5f, 0.05f);
-    gui._Color_TextStrongRed = ColorUtil::GetColor_From_HCL(0.0f, 0.5f, 0.5f);
-    gui._Color_TextStrongGreen = ColorUtil::GetColor_From_HCL(120.0f, 0.5f, 0.5f);
-    gui._Color_TextStrongBlue = ColorUtil::GetColor_From_HCL(240.0f, 0.5f, 0.5f);
+    gui._Color_TextStrongRed = FromTone(StrongRedTone);
+    gui._Color_TextStrongGreen = FromTone(StrongGreenTone);
+    gui._Color_TextStrongBlue = FromTone(StrongBlueTone);
     gui._Color_WarningRed = Color(1.0f, 0.0f, 0.0f, 1.0f);
     gui._Color_FacebookBlue = FromBytes(59.0f, 87.0f, 157.0f);
 }
 
 void ColorSet_Common::Initialize_ColorElement() {
     Random random = Random::ForStream("ColorSet");
-    const float h = random.Range(0.0f, 1.0f) * 360.0f;
+    const float h = random.Range(0.0f, 1.0f) * FullTurn;
+    // Spreads the elements evenly around the circle: 120 degrees for three.
+    constexpr float step = FullTurn / static_cast<float>(ElementCount);
     for (int i = 0; i < ElementCount; ++i) {
         // The fmod keeps the hues under 360: h = 300 gives 300, 60 and 180.
-        elements.hue[i] = std::fmod(h + 120.0f * static_cast<float>(i), 360.0f);
+        elements.hue[i] = std::fmod(h + step * static_cast<float>(i), FullTurn);
     }
     // The hues must be complete by now, since DeriveElementColors reads them from the shared
     // table.
-    DeriveElementColors(elements.figure, 0.0f, 0.9f, 0.7f);
-    DeriveElementColors(elements.joint, 0.0f, 0.1f, 0.9f);
+    const auto derive = [](ElementColors& out, const HCLTone& tone) {
+        DeriveElementColors(out, tone.hue, tone.chroma, tone.illum);
+    };
+    derive(elements.figure, FigureTone);
+    derive(elements.joint, JointTone);
     // The opposite hue is passed unwrapped (up to 540 degrees); the sector math wraps it.
-    DeriveElementColors(elements.opposite, 180.0f, 0.4f, 0.2f);
-    DeriveElementColors(elements.bg, 0.0f, 0.1f, 0.1f);
+    derive(elements.opposite, OppositeTone);
+    derive(elements.bg, BGTone);
 }
 
 float ColorSet_Common::GetFigureHue(ColorElement element) {
